The serial link hides failures that the port has already reported. Open succeeds even when the port refuses the baud rate or the 8N1 settings. Write returns a full count for bytes that a just-unplugged adapter never took. A refused SetBaudRate still changes what BaudRate reports. An unplugged adapter goes unnoticed if its path exists again, or if the port lay idle when Open is called. Bytes received before the loss are dropped. Please make these results truthful, with a usable reason when Open fails, so that a line fault is not mistaken for a silent instrument.

The link already has a notion of a lost device: the errorOccurred handler sets `vanished_`, and the port counts as closed from then on. The trouble is that several operations either finish without looking at that flag or ignore what `QSerialPort` returned. The `ByteLink` contract promises a false Open with a text, -1 from Write on a link error, and false from ReadAvailable. Protocol code that trusts those results waits for a reply that cannot come.

Open is the worst case. Once `port_.open` succeeds, it calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, discards all five results, and later calls `clearError`. Suppose `baud_` is 250000 and the driver refuses it. Today Open returns true, and the instrument is addressed at some other rate. With the new lines Open returns false, and unless the classification replaces the reason, the text reads "baud rate 250000 refused: " followed by the port's error string, after the device path.

The five calls move into a file-local `ApplyLineSettings`, which stops at the first refusal and returns its description, or an empty string when everything was accepted. I prefer this to checking `port_.error()` once after the calls. The error value alone does not tell which setting failed, and naming the setting is what makes the message useful to somebody with an unusual adapter.

The modem lines stay outside that check. The comment beside them says that pseudo-terminals lack them and that a refusal is of no consequence, and that remains right. `setDataTerminalReady` and `setRequestToSend` therefore keep their ignored results. Treating them like the data format would make Open fail on devices that work today, including the pseudo-terminals that the tests probably use.

Open now has three ways to fail after a path is known: the open itself, a refused setting, and a device that goes away during setup. All three need the same steps, so I put them in a local lambda, `giveUp`. It closes the port, classifies the failure, fills `*error` in the existing "path: reason" form and returns false. The reason has to be a finished string before Close runs, because closing a `QIODevice` resets its error string. Passing it as a `std::string` argument ensures that.

I keep `ClassifyOpenFailure` for the new cases instead of filling an `OpenFailure` by hand. It looks at the node, so an adapter pulled out in the middle of setup should come out as `Missing`, whereas a refused baud rate on a usable node should come out as `Other` with my text. For both new cases I pass false for `refusedAsBusy`, since a port that has already opened is not held by another program in the sense of that flag.

The check for a device lost during setup sits after the final `port_.clear`, so it covers every call before it. At present a resource error raised by one of those calls sets `vanished_`, and Open still returns true, although IsOpen would answer false straight afterwards. `clearError` does not reset `vanished_`, so the flag is still reliable at that point.

The handler's test for a lost device has a gap of its own. For a plain write or read error it asks only whether `path_` still exists. If `path_` is a udev link, or the node is recreated quickly, the path can exist again while our descriptor is still the dead one. `access` then succeeds, `vanished_` stays false, and IsOpen keeps saying true for a port that can never transfer another byte. Asking the descriptor itself settles it, because a hung-up terminal fails `isatty`.

I add `isatty` next to `access` instead of replacing it, so whatever is recognised as lost today still is. The helper `TerminalHungUp` also requires `port.isOpen()`, which avoids testing an invalid handle. An ordinary transfer error on a live terminal with an existing node still does not count as a loss, so a passing hiccup does not close the link.

Open uses the same helper on entry. If the adapter was pulled while nobody was running the event loop, the handler may not have fired, and Open would return true merely because IsOpen does. Now a hung-up descriptor falls through to Close and a fresh open of the path. I considered putting the test into IsOpen, but that would add a system call to a query that is probably made very often. Operations that touch the port find out through the handler anyway.

Write has a timing problem. `port_.write` only queues the bytes, and `flush` is where the driver may fail. With a five-byte command and an adapter that has just been unplugged, the queue accepts 5, the flush raises the error, the handler sets `vanished_`, and the function still returns 5. The new return statement looks at IsOpen after the flush and gives -1. I do not use the result of `flush`, because it is also false when there was simply nothing written at that moment, which is no link error.

ReadAvailable has the opposite fault: it refuses to touch the buffer once the device is lost, although bytes received earlier may still be there. They matter when `DataAvailable` is not set and the caller polls. The new lines append those bytes and return false in the same call, so the loss is not hidden. Once the buffer is empty, a lost port returns false without another `readAll`. Whether the protocol code uses bytes that come with a false result still has to be checked, but ignoring them is harmless.

SetBaudRate assigns `baud_` before asking the port. From 9600, a refused 250000 returns false today, yet BaudRate then says 250000, and the next Open would use it. With the new lines BaudRate still says 9600 after such a refusal. Two cases keep the requested rate as before: a closed link, which remembers it for the next Open, and a port that is lost during the call, which counts as closed although the call returns false.

A test can cover much of this with pseudo-terminals. One should close the master side, call Write and expect -1 and a closed link. Another should open through a symbolic link, close that master, point the link at a second pseudo-terminal, and expect Write to give -1 and the following Open to succeed on the new one. A third should set a rate that Qt rejects, such as -1, while the link is closed, and expect Open to fail with a text naming the baud rate. On an open link the same rate should be refused and leave BaudRate as it was.

@@ -6,6 +6,41 @@
 #include <unistd.h>
 
 namespace vamok {
+
+namespace {
+
+// Whether the terminal under the open port is gone. A hung-up descriptor
+// never recovers, even when a new node has appeared under the same path, so
+// the descriptor itself is asked.
+bool TerminalHungUp(const QSerialPort& port)
+{
+    return port.isOpen() && ::isatty(port.handle()) == 0;
+}
+
+// Names the setting the port has just refused, with the system's words.
+std::string RefusalText(const QSerialPort& port, const std::string& setting)
+{
+    return setting + " refused: " + port.errorString().toStdString();
+}
+
+// Sets the open port to `baud`, 8N1, no flow control. Returns "" when the
+// port took every setting, otherwise the text for the first one it refused.
+std::string ApplyLineSettings(QSerialPort& port, int baud)
+{
+    if (!port.setBaudRate(baud))
+        return RefusalText(port, "baud rate " + std::to_string(baud));
+    if (!port.setDataBits(QSerialPort::Data8))
+        return RefusalText(port, "8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return RefusalText(port, "no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return RefusalText(port, "1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return RefusalText(port, "no flow control");
+    return {};
+}
+
+} // namespace
 
 std::string ComPortDevicePath(int portNumber)
 {
@@ -37,10 +72,12 @@
     // An unplugged adapter leaves a dead descriptor behind; the port counts
     // as closed from then on, and the next Open starts afresh on the path.
     // A write into it fails with EIO, which Qt reports as a plain write
-    // error: the device node gone with it tells the two apart.
+    // error: the device node gone with it tells the two apart, or, where the
+    // path exists again already, the hung-up descriptor.
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
         const bool transferFailed = error == QSerialPort::WriteError || error == QSerialPort::ReadError;
-        if (error == QSerialPort::ResourceError || (transferFailed && ::access(path_.c_str(), F_OK) != 0))
+        const bool lost = transferFailed && (::access(path_.c_str(), F_OK) != 0 || TerminalHungUp(port_));
+        if (error == QSerialPort::ResourceError || lost)
             vanished_ = true;
     });
 }
@@ -53,7 +90,8 @@
 
 bool SerialLink::Open(std::string* error)
 {
-    if (IsOpen())
+    // An adapter pulled while the port lay idle may have raised no error yet.
+    if (IsOpen() && !TerminalHungUp(port_))
         return true;
     Close();
     openFailure_ = {};
@@ -63,27 +101,35 @@
             *error = openFailure_.reason;
         return false;
     }
+    // The reason is passed as a finished string: closing the port clears its
+    // error text.
+    const auto giveUp = [this, error](bool refusedAsBusy, const std::string& reason) {
+        Close();
+        openFailure_ = ClassifyOpenFailure(path_, refusedAsBusy, reason);
+        if (error)
+            *error = path_ + ": " + openFailure_.reason;
+        return false;
+    };
     port_.setPortName(QString::fromStdString(path_));
     if (!port_.open(QIODevice::ReadWrite)) {
         // The driver says "permission" both for a lock that another program
         // holds and for a node this user may not open; the node tells which.
         const bool refused = port_.error() == QSerialPort::PermissionError;
-        openFailure_ = ClassifyOpenFailure(path_, refused, port_.errorString().toStdString());
-        if (error)
-            *error = path_ + ": " + openFailure_.reason;
-        return false;
+        return giveUp(refused, port_.errorString().toStdString());
     }
-    port_.setBaudRate(baud_);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // On wrong line settings the instrument would only seem to be silent.
+    const std::string refusal = ApplyLineSettings(port_, baud_);
+    if (!refusal.empty())
+        return giveUp(false, refusal);
     // Modem lines do not exist on every device (pseudo-terminals); the
     // instrument does not need them, so a refusal is of no consequence.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
     port_.clearError();
     port_.clear(QSerialPort::AllDirections);
+    // Unplugged during the setup: do not announce a port that is gone.
+    if (vanished_ || TerminalHungUp(port_))
+        return giveUp(false, "the device went away while it was being set up");
     return true;
 }
 
@@ -103,16 +149,19 @@
     const qint64 n = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Hand the bytes to the driver now, so the reply timeout counts from here.
     port_.flush();
-    return static_cast<long>(n);
+    // n only counts what was queued; a port lost in the flush did not take it.
+    return IsOpen() ? static_cast<long>(n) : -1;
 }
 
 bool SerialLink::ReadAvailable(std::string& out)
 {
-    if (!IsOpen())
+    // Bytes that came in before the device went away may complete a reply:
+    // they are handed over, together with the news that the link is lost.
+    if (!IsOpen() && port_.bytesAvailable() == 0)
         return false;
     const QByteArray data = port_.readAll();
     out.append(data.constData(), static_cast<std::size_t>(data.size()));
-    return true;
+    return IsOpen();
 }
 
 void SerialLink::Purge()
@@ -123,8 +172,12 @@
 
 bool SerialLink::SetBaudRate(int baud)
 {
-    baud_ = baud;
-    return !IsOpen() || port_.setBaudRate(baud);
+    const bool accepted = !IsOpen() || port_.setBaudRate(baud);
+    // A live port that refuses the rate stays at the former one. A closed
+    // port, or one lost in the attempt, gets the new rate at the next Open.
+    if (accepted || !IsOpen())
+        baud_ = baud;
+    return accepted;
 }
 
 int SerialLink::BaudRate() const { return baud_; }
